The plug-in scan test promises that a FIFO, a folder or a device named like a library is reported and skipped, but no device is ever put in front of the scan. Loading by name is tried with a FIFO only. Please cover a device and a link to a folder in the scan, and have loading by name refuse the same kinds while still accepting a link to a real library. The tests should also show that a refused name adds no library to the manager, and that names outside the mask are not reported.

The comment at the top of the file names three kinds of entry that must be reported and skipped: a FIFO, a folder and a device. The test OnlyRegularFilesAreOpenedAndTheRestAreReported creates a FIFO `libx.so`, a folder `liby.so`, a link `libz.so` to a real library and a link `libw.so` to the FIFO. The device is missing, so one third of the stated promise rests on nothing. AFifoGivenByNameIsRefused, as its name says, hands `loadLibrary` a FIFO and no other kind.

This gap matters because a narrower check could slip through. Suppose somebody replaced the test for a regular file with one that refuses only FIFOs and folders. The four entries of the present scan test would give the same three errors, and the test would still pass. A device would then go on to the library loader, and whatever came out of that would probably not be the "not a regular file" message that users are meant to get.

Creating a device node normally takes privileges that a test run should not need. A link avoids this, since the scan test already relies on a link being judged by its target. I therefore link `libv.so` to `/dev/null`, which is a character device on the systems this test can run on. An `ASSERT_TRUE` on `fs::is_character_file` states that assumption, so an unusual sandbox fails with a clear cause instead of a puzzling one. Removing the test folder afterwards removes the link and leaves its target alone.

I also want a link to the folder, `libu.so`, next to the existing link to the FIFO. A scan that trusted the type recorded in the directory entry would see a link there rather than a folder, so this case is different from `liby.so` itself. Together that makes five names that must be refused: `libx.so`, `liby.so`, `libv.so`, `libw.so` and `libu.so`.

The scan and loading by name should face the same set, so the fixture gets a helper, `makeNonFiles`, and a list of the names, `kNonFiles`. The alternative is to repeat the setup in each test, but then the two sets can drift apart, and at present loading by name is covered by a FIFO alone. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-built folder.

The second weakness is in what the tests observe. At present they look at the returned pointer and at the messages. Neither shows that the manager keeps nothing for a refused name. `DefaultPluginManager` has a public `libraryCount()`, which answers this directly. I record its value at the end of `SetUp` and let `loaded()` return the difference. I prefer a difference to an absolute number because the tests then do not depend on what a new manager holds at the start.

In concrete terms, the present scan meets four names and expects a descriptor and exactly 3 errors. With the new setup the same mask, `*.so`, meets six names: the five that must be refused and `libz.so`. The test then expects a descriptor, `loaded()` equal to 1, each of the five names reported, and an error count equal to `std::size(kNonFiles)`, which is 5. The exact count keeps its earlier purpose: if the good link were reported as well, there would be 6 errors and the check would fail.

For loading by name, the present test passes the path of `libx.so` and expects null and one matching report. I keep that test and add that `loaded()` is 0. A new test goes through all five names and expects null and a matching report for each, with `loaded()` still 0 at the end. I do not fix the total number of messages there, because the present by-name test makes no such claim and the refusal does not depend on it. Each failure prints the name concerned, which a loop would otherwise hide.

A test made only of refusals would also pass if loading by name refused everything. For that reason I add the opposite case: `libz.so`, a link to the real library, given to `loadLibrary` directly. It must return a descriptor, raise `loaded()` to 1 and leave the error list empty. The scan already loads the same link, and `loadLibrary` is declared to return the library's descriptor or null, so I expect this to hold with the program as it stands.

The last case concerns the mask. The promise is about entries named like a library, so a FIFO called `pipe.txt`, a folder called `folder` and a link to the device called `device` should pass unmentioned when the mask is `*.so`. With the good link beside them, the scan must load one library and record no error. Without this case, a scan that judged every entry before applying the mask would fill the user's log with complaints about unrelated files, and the tests would not notice.

I leave two neighbouring situations out on purpose. A link whose target does not exist, and a regular file that is no library, are probably reported as well, but I would have to check the wording of those messages in the manager before a test could expect it. The comment at the top of the file gains a sentence saying that loading by name follows the same rule, because the tests now hold it to that for each of these kinds.

@@ -1,5 +1,6 @@
 // The plug-in folder scan opens libraries only: a FIFO, a folder or a device
 // named like a library is reported and skipped instead of blocking the scan.
+// Loading a library by name follows the same rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     plugins_ = newDefaultPluginManager();
+    librariesBefore_ = plugins_->libraryCount();
   }
   void TearDown() override {
     // The plug-ins and their manager go before the folder their libraries were loaded from.
@@ -48,6 +50,19 @@
   }
 
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // What makeNonFiles creates: names like a library's that lead to no regular file.
+  static constexpr const char* kNonFiles[] = {"libx.so", "liby.so", "libv.so", "libw.so", "libu.so"};
+  void makeNonFiles() {
+    ASSERT_EQ(mkfifo(path("libx.so").c_str(), 0600), 0);
+    fs::create_directory(path("liby.so"));
+    // Creating a device takes privileges, so a link leads to an existing one.
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    fs::create_symlink("/dev/null", path("libv.so"));
+    fs::create_symlink(path("libx.so"), path("libw.so"));  // a link to the FIFO
+    fs::create_symlink(path("liby.so"), path("libu.so"));  // a link to the folder
+  }
+  // How many libraries the manager has gained since SetUp.
+  int loaded() const { return plugins_->libraryCount() - librariesBefore_; }
   // One message must hold both the full path and the reason; two separate messages do not count.
   bool reported(const std::string& name) const {
     for (const std::string& e : progress_.errors)
@@ -60,24 +75,22 @@
   fs::path folder_;
   DefaultPluginManager* plugins_ = nullptr;
   RecordingProgress progress_;
+  int librariesBefore_ = 0;
 };
 
 TEST_F(PluginFolderScan, OnlyRegularFilesAreOpenedAndTheRestAreReported) {
-  ASSERT_EQ(mkfifo(path("libx.so").c_str(), 0600), 0);
-  fs::create_directory(path("liby.so"));
-  // A link is judged by its target: this one leads to a real library and must load, while the link
-  // to the FIFO must be refused.
+  ASSERT_NO_FATAL_FAILURE(makeNonFiles());
+  // A link is judged by its target: this one leads to a real library and must load, while the links
+  // to the FIFO, the folder and the device must be refused.
   fs::create_symlink(PROSKET_SHELLDESCS_LIB, path("libz.so"));
-  fs::create_symlink(path("libx.so"), path("libw.so"));  // a link to the FIFO
 
   // Were the FIFO opened, this would block for good: no writer ever comes.
   PluginLibDesc* desc = plugins_->loadLibraries((folder_ / "*.so").string().c_str(), nullptr, &progress_);
   EXPECT_NE(desc, nullptr) << "the library behind the link loads";
-  EXPECT_TRUE(reported("libx.so"));
-  EXPECT_TRUE(reported("liby.so"));
-  EXPECT_TRUE(reported("libw.so"));
-  // Exactly three errors also shows that the good link was not reported.
-  EXPECT_EQ(progress_.errors.size(), 3u);
+  EXPECT_EQ(loaded(), 1);
+  for (const char* name : kNonFiles) EXPECT_TRUE(reported(name)) << name;
+  // Exactly one error per refused name also shows that the good link was not reported.
+  EXPECT_EQ(progress_.errors.size(), std::size(kNonFiles));
 }
 
 // Loading by name applies the same check as the scan, and returns null.
@@ -85,6 +98,35 @@
   ASSERT_EQ(mkfifo(path("libx.so").c_str(), 0600), 0);
   EXPECT_EQ(plugins_->loadLibrary(path("libx.so").c_str(), nullptr, &progress_), nullptr);
   EXPECT_TRUE(reported("libx.so"));
+  EXPECT_EQ(loaded(), 0);
+}
+
+TEST_F(PluginFolderScan, TheOtherKindsGivenByNameAreRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(makeNonFiles());
+  for (const char* name : kNonFiles) {
+    EXPECT_EQ(plugins_->loadLibrary(path(name).c_str(), nullptr, &progress_), nullptr) << name;
+    EXPECT_TRUE(reported(name)) << name;
+  }
+  EXPECT_EQ(loaded(), 0);
+}
+
+// The counterpart of the refusals: by name, too, a link is judged by its target.
+TEST_F(PluginFolderScan, ALinkToALibraryGivenByNameLoads) {
+  fs::create_symlink(PROSKET_SHELLDESCS_LIB, path("libz.so"));
+  EXPECT_NE(plugins_->loadLibrary(path("libz.so").c_str(), nullptr, &progress_), nullptr);
+  EXPECT_EQ(loaded(), 1);
+  EXPECT_TRUE(progress_.errors.empty()) << progress_.errors.front();
+}
+
+// Entries that are not named like a library are none of the scan's business, whatever their kind.
+TEST_F(PluginFolderScan, NamesOutsideTheMaskAreNotReported) {
+  fs::create_symlink(PROSKET_SHELLDESCS_LIB, path("libz.so"));
+  ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0600), 0);
+  fs::create_directory(path("folder"));
+  fs::create_symlink("/dev/null", path("device"));
+  EXPECT_NE(plugins_->loadLibraries((folder_ / "*.so").string().c_str(), nullptr, &progress_), nullptr);
+  EXPECT_EQ(loaded(), 1);
+  EXPECT_TRUE(progress_.errors.empty()) << progress_.errors.front();
 }
 
 // The names "." and ".." fit this mask too, yet they must not be reported as errors.
